The closest-pair tests compare the fast search with the pairwise loop in just one way per case: the points in the order they are written, and a single bound. That bound is 10000000 except in one case. A search that mishandles a bound close to the real smallest distance, or that depends on the order of its input, could still pass. We want the existing clouds also checked with bounds just around their smallest distance and with their points rearranged. A failure should say which order and bound caused it. Existing checks must stay as strict.

`SmallestDistance` promises the smallest `InfoDistance` between two of the points, or the bound when no distance is below it. That contract has two inputs that matter, the set of points and the bound, and it also says that the order of the points is not kept. The present test varies the set well, but it varies the bound hardly at all and the order not at all.

The cause is in the final loop. Each case is numbered, the reference is taken with `EveryPair(points, c.Bound)`, and `SmallestDistance` runs once on the same vector with the same bound. `TCase::Bound` defaults to 10000000.0f, and the comment above it says that a single case sets a smaller one. For the others the bound is so large that it plays almost no part in the answer.

The one case with a small bound shows how little is pinned down. Its points are (0, 0, 0), (3, 4, 0) and (-3, 4, 0), whose distances are 5, 5 and 6, and its bound is 2. Both sides give 2 today. A search that returned its bound without looking at the points would pass that case too, because no pair comes anywhere near the bound.

The interesting bounds are those close to the real smallest distance. A bound slightly above it must still let the closest pair through. A bound equal to it must come back as that same value, and a bound below it must come back unchanged. A fast search probably uses the bound to decide how far to look, so a wrong comparison or a cell that is too small would show up there, while a bound of ten million may never expose it.

I therefore derive the bounds from the measured answer instead of writing them by hand per case. For a positive smallest distance I take twice that distance, a quarter more than it, the distance itself, the nearest float below it, and half of it. Hand-written bounds would work for the tiny cases, but for random clouds the smallest distance is not known in advance, and a literal would stop being close as soon as somebody changed a point count.

This needs a reference that no bound has cut short. If I kept the result of `EveryPair` under `c.Bound`, the case above would record 2 as its smallest distance, and the bounds built around 2 would all miss the real value of 5. So the pairwise loop starts from the largest finite float instead, and the expected result for any bound is `std::min(smallest, bound)`. For `c.Bound` that is the same value as today, because `EveryPair` itself is a minimum that starts at the bound it is given.

With the new loop, the same three points have a smallest distance of 5. The search must then give 5 for the bounds 10, 6.25 and 5, the bound itself for the float just below 5, 2.5 for a bound of 2.5, and still 2 for the bound of 2 that the case sets. A search that only echoes its bound now fails at 10 and at 6.25.

Zero needs its own treatment. For points that coincide, half of the smallest distance is zero again, and the nearest float on the other side of it would be a subnormal number, which says nothing useful about a vertex selection. For those cases I use a bound of 1, which must give 0, and a bound of 0, which must also give 0. The case's own bound is added in either situation, so the check made today survives.

For the order, I run each case as written, from last to first, and shuffled. The duplicates case already tries to separate its two equal points in the list, which shows that position was a concern, but it covers one arrangement of three points. Each arrangement is numbered again through `Numbered`, so `Index` values stay distinct, as the header requires, and keep matching the position. One reference per case is enough, because the smallest distance belongs to the set of points. The exact comparison already relies on this, since the search is free to reorder what it receives.

The shuffle draws from the existing seeded generator. The clouds are all built before the loop starts, so the extra draws leave their contents alone and a failing run can still be repeated. A separate generator would add a second seed without any benefit.

Since `SmallestDistance` takes its vector by non-const reference and does not keep the order, reusing one vector for several bounds would let the first call rearrange the input of the second. Each call therefore gets a fresh copy of the arrangement. The cost stays modest because the slow pairwise loop still runs once per case, while the additional work is copies and calls to the fast search.

Two new cases give the bounds more to act on. The first is the three points from above with a bound of exactly 5, so the closest pairs sit on the bound and not below it. The second has 200 separate pairs along the x axis, four units apart, where the gap inside pair `i` is `0.5f - i * 0.001f`. The closest pair is the last one, about 0.301 apart. With a bound a quarter above that, about 0.376, the last 76 pairs are below the bound, so a search that settles for the first of them is wrong. Reversing the list puts the right pair first.

The second test has a narrower gap of the same kind: it tries an empty vector and a single point with a bound of 5 and nothing else. I let both run over several bounds, including 0 and the large default, and keep 5 among them. The check that two points with a zero bound give zero stays as it is. The comment on `Bound` and the one on the duplicates case also have to change, because two cases now set a bound and the list is no longer searched in its written order alone.

With this many combinations, a bare mismatch of two floats would be hard to place. The name of the arrangement goes into a second `SCOPED_TRACE` under the case name, and the bound is streamed into the failure message. `EXPECT_EQ` stays an exact comparison, because the search has to return the very float that `InfoDistance` gives for the closest pair. On the standard library side, `std::shuffle` and `std::min` call for `<algorithm>`, and the largest float calls for `<limits>`.

@@ -1,9 +1,12 @@
-// The closest pair of the Info pass against the plain comparison of every pair.
+// The closest pair of the Info pass against the plain comparison of every pair, for bounds around
+// the answer and for the points in several orders.
 #include "commands/ClosestPair.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +32,32 @@
   return points;
 }
 
+// One arrangement of a case's points, with a name for the failure message.
+struct TOrder {
+  std::string Name;
+  std::vector<TInfoPoint> Points;
+};
+
+// The points as written, from last to first, and shuffled, each numbered anew. The smallest
+// distance belongs to the set, so all of them must give the same answer.
+std::vector<TOrder> Orders(const std::vector<TInfoPoint>& points, std::mt19937& random) {
+  const std::vector<TInfoPoint> reversed(points.rbegin(), points.rend());
+  std::vector<TInfoPoint> shuffled = points;
+  std::shuffle(shuffled.begin(), shuffled.end(), random);
+  return {{"as written", Numbered(points)},
+          {"reversed", Numbered(reversed)},
+          {"shuffled", Numbered(shuffled)}};
+}
+
+// Bounds on both sides of the smallest distance: two above it, the distance itself, the nearest
+// float below it and half of it. Nothing lies below zero, so points that coincide get one bound
+// above it and zero itself.
+std::vector<float> BoundsAround(float smallest) {
+  if (smallest == 0.0f) return {1.0f, 0.0f};
+  return {smallest * 2.0f, smallest * 1.25f, smallest, std::nextafter(smallest, 0.0f),
+          smallest * 0.5f};
+}
+
 TEST(ClosestPairTest, FindsWhatComparingEveryPairFinds) {
   // A fixed seed makes every random cloud the same on each run, so a failing case can be repeated.
   std::mt19937 random(7);
@@ -38,7 +67,8 @@
   struct TCase {
     std::string Name;
     std::vector<TInfoPoint> Points;
-    // Default bound for the cases that set none; only one case below sets a smaller one.
+    // Searched in addition to the bounds around the smallest distance. Two cases below set a
+    // smaller one than this default, and no pair of theirs is below it.
     float Bound = 10000000.0f;
   };
   std::vector<TCase> cases;
@@ -78,7 +108,7 @@
     cases.push_back(c);
   }
   {
-    // Two equal points that are not next to each other in the list.
+    // Two equal points that are not next to each other in the list as written.
     TCase c{"duplicates", {{1, 2, 3}, {4, 5, 6}, {1, 2, 3}}};
     cases.push_back(c);
   }
@@ -88,6 +118,11 @@
   }
   {
     TCase c{"two", {{0, 0, 0}, {3, 4, 0}}};
+    cases.push_back(c);
+  }
+  {
+    // Two pairs are exactly as far apart as the bound, and none is closer.
+    TCase c{"closest pairs at the bound", {{0, 0, 0}, {3, 4, 0}, {-3, 4, 0}}, 5.0f};
     cases.push_back(c);
   }
   {
@@ -104,27 +139,50 @@
     cases.push_back(c);
   }
   {
+    // Separate pairs along the x axis, each a little closer than the one before: many are below a
+    // bound near the smallest distance, and the first one found is not the answer.
+    TCase c{"pairs that get closer", {}};
+    for (int i = 0; i < 200; ++i) {
+      c.Points.push_back({i * 4.0f, 0, 0});
+      c.Points.push_back({i * 4.0f, 0.5f - i * 0.001f, 0});
+    }
+    cases.push_back(c);
+  }
+  {
     TCase c{"negative coordinates on the lower edge", {}};
     // Every coordinate is zero or negative: uniform gives [0, 1), so the negated x and y lie in
     // (-1, 0], and z is fixed at -1.
     for (int i = 0; i < 2000; ++i) c.Points.push_back({-uniform(0, 1), -uniform(0, 1), -1});
     cases.push_back(c);
   }
-  for (TCase& c : cases) {
+  for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::vector<TInfoPoint> points = Numbered(c.Points);
-    const float expected = EveryPair(points, c.Bound);
-    // EXPECT_EQ on floats: the fast search must return exactly the value the pairwise loop
-    // computes, not merely one close to it.
-    EXPECT_EQ(SmallestDistance(points, c.Bound), expected);
+    // The real smallest distance, not cut short by the bound of the case: the answer for any
+    // bound is the smaller of the two.
+    const float smallest = EveryPair(Numbered(c.Points), std::numeric_limits<float>::max());
+    std::vector<float> bounds = BoundsAround(smallest);
+    bounds.push_back(c.Bound);
+    for (const TOrder& order : Orders(c.Points, random)) {
+      SCOPED_TRACE(order.Name);
+      for (const float bound : bounds) {
+        // A fresh copy each time, since the search does not keep the order of its points.
+        std::vector<TInfoPoint> points = order.Points;
+        // EXPECT_EQ on floats: the fast search must return exactly the value the pairwise loop
+        // computes, not merely one close to it.
+        EXPECT_EQ(SmallestDistance(points, bound), std::min(smallest, bound)) << "bound " << bound;
+      }
+    }
   }
 }
 
 TEST(ClosestPairTest, FewerThanTwoPointsOrNoBoundGiveTheBound) {
-  std::vector<TInfoPoint> none;
-  EXPECT_EQ(SmallestDistance(none, 5.0f), 5.0f);
-  std::vector<TInfoPoint> one = Numbered({{1, 2, 3}});
-  EXPECT_EQ(SmallestDistance(one, 5.0f), 5.0f);
+  // Without a pair the bound comes back whatever its size.
+  for (const float bound : {0.0f, 0.001f, 5.0f, 10000000.0f}) {
+    std::vector<TInfoPoint> none;
+    EXPECT_EQ(SmallestDistance(none, bound), bound);
+    std::vector<TInfoPoint> one = Numbered({{1, 2, 3}});
+    EXPECT_EQ(SmallestDistance(one, bound), bound);
+  }
   std::vector<TInfoPoint> two = Numbered({{0, 0, 0}, {1, 0, 0}});
   // A zero bound comes back as it is, even when two points are given.
   EXPECT_EQ(SmallestDistance(two, 0.0f), 0.0f);
